The form-parsing fuzz target gives every parse a brand-new record. The checks that a refused query or a rejected body leaves no fields therefore prove little, because such a record holds no fields to begin with. `cgi_parse` promises to drop what an earlier parse left, and the target should hold it to that promise. Queries and bodies should also be parsed on records that have already read a query, a body or a caller's buffer. Every record should be used again after its input. Saved inputs must keep choosing the same way in.

The target has three check functions that parse: `check_get`, `check_post` and `check_buffer`. Each one constructs its own `quiet_request`, parses once into it, or once into each of two records in `check_buffer`, and lets the record die at the end of the function. No record ever sees a second request.

This makes two of the present checks weak. When a query is refused, `check_get` expects `pairs.count` to be 0 and calls that "a refused query leaves no fields". `check_post` does the same with "no body, no fields". A new record has a count of 0 before `cgi_parse` runs, so both expectations hold even if the parser returns its error without touching the record. They only say something when there were fields to lose.

The contract is written down in `cgi.h`. `cgi_parse` drops what an earlier parse left first, and after an error there are no fields. The record also carries `body_owned` and `raw_owned`, so dropping means freeing in some cases and only forgetting a pointer in others. That ownership bookkeeping is easy to get wrong, and a target that parses once per record exercises only the release when the record dies, not the one that precedes another parse.

I want the existing expectations to run on records with a history, not a second set of weaker ones beside them. So I take the parse and its checks out of the functions that create the record. `check_query` and `check_body` receive a `cgi*` and do what `check_get` and `check_post` do today: set up the environment, parse, judge the result and compare the fields. They work on a new record and on a used one alike, and they can be called one after the other.

The history comes from a small struct, `used_request`, built from an enumeration with four values: no earlier request, a query, a body, or a caller's buffer cut up in place. The earlier request is itself checked in full, so I know that the record really holds fields when the input's own request arrives. The buffer case matters because the body then belongs to the caller, which is the state where the record must forget its pointer and free nothing.

That buffer must outlive the record, as `cgi_parse_iii` requires. In `used_request` it is declared before the `quiet_request`, so it is destroyed after it. Deriving from `quiet_request` and keeping the buffer as a member would give the opposite order, which is why I prefer composition here.

The history has to be chosen by the input, and the obvious route of adding more ways to the switch would change `% 4` and give saved inputs another meaning. The present code uses only the remainder of the first byte. I keep that remainder for the way in and take `first / 4 % 4` for the history. A saved input still reaches the same way with the same text, and bytes 0 to 3 still start with a new record.

The second half is what comes after the input. `check_reuse` lets the same record read a plain query, a refused one, a plain body and a body whose claimed length is negative. The first of these shows whether anything of the fuzzed request survives. The second and fourth each follow a request that left fields, so their zero count means something. This runs for every input except an empty text in `check_buffer`, which returns before it makes a record.

Take the byte 4 followed by `<script>`. Today 4 % 4 is 0, so `check_get` refuses the text on a new record and finds the count at 0, where it already was. With the change, 4 / 4 % 4 is 1, so the record first reads `b=2&a&a=1&zz=%2B+x&c=` and holds five fields. The refusal must then bring the count from 5 to 0, and a parser that returns early breaks the property.

Take the byte 3 followed by `x=1` as the second example. Today both records in `check_buffer` are parsed, compared and dropped. With the change, each of them goes on to read the five-field query. If the field `x` stayed behind, there would be six fields against five expected, and the comparison would fail. For the copied form I also expect the caller's bytes to be unchanged after the reuse, since `raw` points at them without owning them.

I do not give `check_buffer` a record with a history. The header promises the dropping for `cgi_parse`, but says no such thing for `cgi_parse_ii` and `cgi_parse_iii`, which even return at once for an empty buffer. Expecting it there would invent a contract. The buffer parsers are therefore only ever the earlier step, which is the direction the header covers, and a comment in `fuzz_one` says so.

The order of the set-up matters in the body case. An earlier body is read from the same standard input, so the fuzzed body has to be put there after the history has run. `check_body` calls `fuzz_stdin` itself, immediately before its own parse, which settles this for every sequence. The environment is likewise local to each check and is restored when the check returns. The comparison with the raw text happens before that, so it does not matter whether `raw` points into the environment.

The fixed text should be harmless but varied: a repeated name, a field without an equals sign, an empty value, an escape and a plus, in unsorted order. It holds no quote and no bracket, so the screening has nothing to refuse. The refused query is `<script>`, whose text goes on past the tag name by one character, as the plain rule demands.

The cost is four more small parses per record, and one more when there is a history. The texts are about twenty bytes long, so I accept that for a target whose purpose is this parser. All present expectations stay as they are and simply apply to more states. What I would watch in a run is the reuse after a buffer parse and after a refusal, because those are the transitions between owned and borrowed memory that have had no check here.

@@ -2,8 +2,9 @@
 // second reading, in order and inside the body, and what is refused is what the screening's rules
 // say.
 //
-// An input: one byte that tells the way in, then (for a length of its own) a line with it, then the
-// text.
+// An input: one byte, then (for a length of its own) a line with it, then the text. The byte modulo
+// 4 tells the way in; a quarter of it, modulo 4 again, what the record has read before. Whatever
+// the way, the record then reads further requests, in which nothing of the input may show.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -167,19 +168,18 @@
            "the raw text is what came");
 }
 
-void check_get(string_view data) {
-    // Environment values are C strings, so the query ends at its first NUL.
-    const std::string query = until_nul(data);
+// `input`, new or used, reads a query.
+// REQUIRES: `query` holds no NUL.
+void check_query(cgi* input, const std::string& query) {
     const fuzz_environment environment{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
-    const quiet_request request;
-    const int result = cgi_parse(request.input);
+    const int result = cgi_parse(input);
     // Only 0 or cgi_refused may come back, as plain_is_refused decides.
     expect(result == (plain_is_refused(query) ? cgi_refused : 0), "markup is refused, and only it");
     // An empty query, like a refused one, goes to the check that no field is left.
     if (result == 0 && !query.empty()) {
-        check_parsed(request.input, query);
+        check_parsed(input, query);
     } else {
-        expect(request.input->pairs.count == 0, "a refused query leaves no fields");
+        expect(input->pairs.count == 0, "a refused query leaves no fields");
     }
 }
 
@@ -192,22 +192,78 @@
     return static_cast<unsigned long long>(length) > sent ? cgi_read_error : 0;
 }
 
-void check_post(const std::string& length_text, string_view body) {
+// `input`, new or used, reads a body that is claimed to have the length in `length_text`.
+void check_body(cgi* input, const std::string& length_text, string_view body) {
+    // Filled only now: an earlier request may have read a body of its own from there.
     fuzz_stdin(body);
     const fuzz_environment environment{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length_text}};
-    const quiet_request request;
     // strtoll gives 0 for a text with no number, which must then be accepted with no fields.
     const long long length = std::strtoll(length_text.c_str(), nullptr, 10);
-    const int result = cgi_parse(request.input);
+    const int result = cgi_parse(input);
     expect(result == plain_post_result(length, body.size()), "a claimed length is judged");
     if (result == 0 && length > 0) {
         // More may have been sent than claimed; only the claimed bytes are read and parsed.
         expect(fuzz_stdin_read() == static_cast<std::size_t>(length),
                "no more is read than was claimed");
-        check_parsed(request.input, body.substr(0, static_cast<std::size_t>(length)));
+        check_parsed(input, body.substr(0, static_cast<std::size_t>(length)));
     } else {
-        expect(request.input->pairs.count == 0, "no body, no fields");
-    }
+        expect(input->pairs.count == 0, "no body, no fields");
+    }
+}
+
+// What a record reads before and after the input: five fields that are never refused.
+constexpr string_view other_text = "b=2&a&a=1&zz=%2B+x&c=";
+
+// What a record has read before the input.
+enum class history : std::uint8_t { none, query, body, buffer };
+
+// A record with a history. cgi_parse drops what is left of it, so all that is expected of a new
+// record is expected of this one, too.
+struct used_request {
+    const exact_bytes buffer{other_text, 1};  // declared first, so that it outlives the record
+    quiet_request request;
+    cgi* const input = request.input;
+
+    explicit used_request(history before) {
+        switch (before) {
+            case history::none:
+                break;
+            case history::query:
+                check_query(input, std::string(other_text));
+                break;
+            case history::body:
+                check_body(input, std::to_string(other_text.size()), other_text);
+                break;
+            case history::buffer:
+                // The fields lie in memory that the record does not own and must not free.
+                expect(cgi_parse_iii(input, buffer.data(), buffer.length(), 0) == 0,
+                       "an earlier buffer is parsed");
+                check_fields(input, plain_fields(other_text), buffer.view());
+                break;
+        }
+    }
+};
+
+// A record that has read the input reads on. Each request that must leave no fields follows one
+// that left some.
+void check_reuse(cgi* input) {
+    check_query(input, std::string(other_text));
+    check_query(input, "<script>");
+    check_body(input, std::to_string(other_text.size()), other_text);
+    check_body(input, "-1", other_text);
+}
+
+void check_get(string_view data, history before) {
+    const used_request request(before);
+    // Environment values are C strings, so the query ends at its first NUL.
+    check_query(request.input, until_nul(data));
+    check_reuse(request.input);
+}
+
+void check_post(const std::string& length_text, string_view body, history before) {
+    const used_request request(before);
+    check_body(request.input, length_text, body);
+    check_reuse(request.input);
 }
 
 // A caller's buffer is read the same, be it cut up itself or left as it is.
@@ -219,6 +275,9 @@
     expect(cgi_parse_ii(copied.input, kept.data(), kept.length(), 0) == 0 && kept.view() == text,
            "a copy is parsed");
     check_parsed(copied.input, text);
+    // The record's raw text is the caller's buffer: it is let go, neither freed nor changed.
+    check_reuse(copied.input);
+    expect(kept.view() == text, "a record that is used again leaves the caller's bytes alone");
     // This parser works in the caller's buffer, so its fields are checked against that buffer, and
     // the raw text is not compared afterwards.
     const exact_bytes cut_up(text, 1);
@@ -226,6 +285,8 @@
     expect(cgi_parse_iii(in_place.input, cut_up.data(), cut_up.length(), 0) == 0,
            "a buffer is parsed where it stands");
     check_fields(in_place.input, plain_fields(text), {cut_up.data(), text.size()});
+    // Here the body is the caller's as well.
+    check_reuse(in_place.input);
 }
 
 }  // namespace
@@ -233,18 +294,23 @@
 void fuzz_one(string_view data) {
     const fuzz_descriptor_check descriptors;
     fuzz_fields fields{data};
-    // The first byte picks one of four ways; cases 1 and 2 differ only in whether the claimed
-    // length is the body's size or a line of the input.
-    switch (fields.byte() % 4) {
+    // The first byte picks one of four ways by its remainder, so that saved inputs keep theirs, and
+    // the record's history by the bits above.
+    const std::uint8_t first = fields.byte();
+    const auto before = static_cast<history>(first / 4 % 4);
+    // Cases 1 and 2 differ only in whether the claimed length is the body's size or a line of the
+    // input.
+    switch (first % 4) {
         case 0:
-            return check_get(fields.rest);
+            return check_get(fields.rest, before);
         case 1:
-            return check_post(std::to_string(fields.rest.size()), fields.rest);
+            return check_post(std::to_string(fields.rest.size()), fields.rest, before);
         case 2: {
             const std::string length = until_nul(fields.field());
-            return check_post(length, fields.rest);
+            return check_post(length, fields.rest, before);
         }
         default:
+            // No history: only cgi_parse promises to drop what an earlier parse left.
             return check_buffer(fields.rest);
     }
 }
